A misspelt or out-of-range entry in the clothes tables goes unnoticed today. An unknown skirt or bag style is quietly drawn as another shape, and an absurd hem or flare, or a negative glove reach, still yields a picture. A missing or too short table gives no message about clothes. These mistakes should stop the picture with an error naming the item, the column, the value found and what is allowed. Asking for an unknown kind of clothes should list the known kinds. A failed thumbnail must not affect later pictures on the same thread.

The clothes are driven by text tables, and the drawing code trusts almost everything it reads from them. The shape words are compared in chains of `if`, and the last `else` of each chain accepts whatever is left. That is comfortable while the tables are right, but it turns a spelling mistake into a plausible wrong picture. Nobody is told, and the only way to find the mistake is to look closely at the finished art.

The skirt shows this best. The last branch is commented as `ball, aline, tiered`, and inside it `belly` is 0.78 for `ball` and 0.55 for anything else. If row 2 of the dress table says `mermiad` instead of `mermaid`, the present code takes that branch with `belly` at 0.55 and draws an A-line dress. With the check in place, the same row stops with `dress 3: skirt is "mermiad", but must be one of mermaid, column, short, bubble, highlow, ball, aline, tiered`.

The bag has the same flaw. Its last branch is commented `purse`, and it draws the purse outline for every word that the earlier branches do not match. A table entry of `buckett` therefore becomes a purse. In both chains the comments already say which words are meant to arrive in the last branch, so the code itself gives me the full list of legal words and I do not have to invent one.

I do not extend this strictness to the other words, such as `neck`, `trim` or the glove style. Some of those probably rely on an unnamed plain form, where a word that no branch mentions is perfectly legal. Rejecting such a word would break a table that is correct today. Skirts and bags are the two places where the fallback is named, so they are the two that can be checked without guessing.

The numbers need a different treatment. `hem` is a height in the design space, where y points up, and the skirt hangs from the waist at `B.waist_y`, which is 572. If somebody types 1300 for 130, the hem lands above the waist, and the skirt is drawn upwards over the figure. I require `hem` to be at least 0 and below the waist. The example then reads `dress 4: hem is "1300", but must be at least 0 and below the waist at 572` when it stands in row 3.

`flare` is the half width of the skirt at the hem. A value of 1200 for 120 makes the outline at least 2400 units wide, in a design space that is 768 wide, and the full-size picture is cut to hold everything that is drawn. I accept values above 0 and up to 384, which is half the design width. That limit is deliberately loose, because it is there to catch a slipped digit and not to judge a design.

A glove's `reach` only has a lower limit. In `glove_flat` the cuff is computed as `-30 - 60 * std::min(reach, 1.5)`, so a reach of 0.5 puts it at -60, below the palm, while -0.5 puts it at 0, in the palm itself. Large values are already capped by the `std::min`, so they do no harm and I leave them alone. Both glove drawings read the column, so the check belongs in one small function that both call; otherwise the worn glove and its thumbnail could disagree about what is valid.

I write the numeric conditions in the form "not within the range" rather than "below or above it". The difference matters for a NaN, for which every ordering comparison is false: `!(reach >= 0)` rejects it, while `reach < 0` would let it through. Whether `Table::num` can return a NaN at all still has to be checked, but this form costs nothing and settles the question.

The next gap is the table itself. `s.items.at("dress")` on a missing family throws `std::out_of_range` with whatever text the standard library chooses, which says nothing about clothes. `add_wear_jobs` always registers ten items of each kind, so a table with eight rows is asked for rows it does not have. I add a lookup that reports both cases, for example `dress 9: its table has only 8 rows`. It runs in `draw_wear` and at the start of both kinds of job, before anything is drawn. The drawing functions can therefore keep their direct `at`.

Items are numbered from 1 in the messages, because the picture names are numbered that way: row 2 is `dress_003.png`. Somebody who sees the message can match it with the picture, and can count the same number of data rows in the table. The offending word is quoted exactly as `t.str` returns it, not reformatted from the parsed number, so a text search in the table finds it.

More errors on this path make an existing weakness matter more. `draw_wear` sets `tl_thumbnail`, draws, and resets the flag afterwards. If the drawing throws, the reset is skipped. The flag is thread-local, jobs run on a pool of threads, and the full-size jobs call `w.draw` directly without touching the flag. If the program carries on after a failed thumbnail, a full-size bag drawn next on that thread would still be treated as a thumbnail. A small object whose destructor clears the flag covers the normal return and the exception alike. I prefer that to a `catch` block that resets and rethrows, since it keeps the reset in one place.

I do not try to unwind the cairo state in the same way. A drawing may throw while a group is still pushed, and a `cairo_restore` at that moment would not match the `cairo_save`. The table lookup comes before the `cairo_save`, so that error leaves the context untouched. After a bad cell the context keeps one saved level, and for a dress a pushed group as well, which is harmless if the caller drops it together with the failed picture, as is probably the case.

The message for an unknown kind keeps its beginning, `no clothes of kind hat`, and gains the list of kinds taken from `kWear`, so the list cannot fall behind the table of drawings. The callers that pass `"dress"` with a valid row get the same drawing as before. All the new errors are `std::runtime_error`, which `draw_wear` throws already. Only the missing family changes its exception type, from `std::out_of_range`.

A test should load small tables and pin down the edges. A misspelt skirt and a misspelt bag style must throw, and the text must contain the item number, the column and the word. A hem of 571 passes and 572 fails; a flare of 384 passes and 385 fails; a reach of 0 passes and -0.5 fails. One more test makes a thumbnail fail and then renders a full-size bag on the same thread, expecting the same bytes as in a fresh run. Before merging, the real tables still have to be checked against the two word lists, because a word that relied on a fallback would now be an error.

@@ -19,6 +19,57 @@
 // Set while a thumbnail is drawn: bags then hang from a short handle instead
 // of a strap across the body.
 thread_local bool tl_thumbnail = false;
+
+// Sets tl_thumbnail for as long as it lives, so that a drawing that throws
+// does not leave it set for the next picture of the same thread.
+struct ThumbnailMode {
+  explicit ThumbnailMode(bool on) { tl_thumbnail = on; }
+  ~ThumbnailMode() { tl_thumbnail = false; }
+  ThumbnailMode(const ThumbnailMode&) = delete;
+  ThumbnailMode& operator=(const ThumbnailMode&) = delete;
+};
+
+// The widest a skirt may flare to each side: half the design space.
+const double kMaxFlare = 384;
+
+// ---------------------------------------------------------------------------
+// Mistakes in the item tables. The messages number an item as its picture is
+// numbered (row 0 is item 1) and quote the cell as it stands in the table.
+
+[[noreturn]] void bad_item(const char* key, size_t row, const std::string& what) {
+  throw std::runtime_error(std::string(key) + " " + std::to_string(row + 1) + ": " + what);
+}
+
+[[noreturn]] void bad_cell(const Table& t, const char* key, size_t row, const char* column, const std::string& rule) {
+  bad_item(key, row, std::string(column) + " is \"" + t.str(row, column) + "\", but must be " + rule);
+}
+
+std::string listed(const std::vector<std::string>& words) {
+  std::string all;
+  for (const std::string& w : words) {
+    if (!all.empty()) all += ", ";
+    all += w;
+  }
+  return all;
+}
+
+// The table of the clothes `key`, which must be there and hold `row`.
+const Table& item_table(const Sources& s, const char* key, size_t row) {
+  auto it = s.items.find(key);
+  if (it == s.items.end()) bad_item(key, row, "there is no item table of this kind");
+  size_t rows = it->second.rows();
+  if (row >= rows) bad_item(key, row, "its table has only " + std::to_string(rows) + " rows");
+  return it->second;
+}
+
+// The word in a cell, which must be one of `words`.
+std::string one_of(const Table& t, const char* key, size_t row, const char* column,
+                   const std::vector<std::string>& words) {
+  std::string word = t.str(row, column);
+  for (const std::string& w : words)
+    if (word == w) return word;
+  bad_cell(t, key, row, column, "one of " + listed(words));
+}
 
 std::string numbered(const char* prefix, size_t n) {
   char buf[64];
@@ -85,8 +136,16 @@
 void draw_dress_itself(const Sources& s, cairo_t* cr, size_t r) {
   const Table& t = s.items.at("dress");
   Col c = t.col(r, "colour"), sh = t.col(r, "shade"), tc = t.col(r, "trim_colour");
-  std::string skirt = t.str(r, "skirt"), neck = t.str(r, "neck"), trim = t.str(r, "trim");
+  std::string skirt = one_of(t, "dress", r, "skirt",
+                             {"mermaid", "column", "short", "bubble", "highlow", "ball", "aline", "tiered"});
+  std::string neck = t.str(r, "neck"), trim = t.str(r, "trim");
   double hem = t.num(r, "hem"), flare = t.num(r, "flare");
+  // A slipped digit would turn the skirt upwards or make a giant picture.
+  // (Written as "not within", which refuses a NaN too.)
+  if (!(hem >= 0 && hem < B.waist_y))
+    bad_cell(t, "dress", r, "hem", "at least 0 and below the waist at " + std::to_string(int(B.waist_y)));
+  if (!(flare > 0 && flare <= kMaxFlare))
+    bad_cell(t, "dress", r, "flare", "above 0 and at most " + std::to_string(int(kMaxFlare)));
   double cx = B.cx, wy = B.waist_y, whw = B.waist_hw + 3;
   Col edge = (c.r + c.g + c.b) / 3 > 0.88 ? edge_of(c) : darker(sh, 0.2);
 
@@ -107,7 +166,7 @@
     sk = {{cx - whw, wy}, {cx - B.hip_hw - 16, B.hip_y - 10}, {cx - flare * 0.75, B.knee_y + 40}, {cx - flare, hem},
           {cx - flare * 0.3, B.knee_y - 20}, {cx + flare * 0.3, B.knee_y - 20}, {cx + flare, hem},
           {cx + flare * 0.75, B.knee_y + 40}, {cx + B.hip_hw + 16, B.hip_y - 10}, {cx + whw, wy}};
-  } else {  // ball, aline, tiered
+  } else {  // ball, aline, tiered: other words were refused above
     double belly = skirt == "ball" ? 0.78 : 0.55;
     // Over the hips first, so no skin shows between the waist and the flare.
     sk = {{cx - whw, wy}, {cx - B.hip_hw - 5, B.hip_y}, {cx - flare * belly, (wy + hem) * 0.5 + 40}, {cx - flare, hem + 6},
@@ -277,10 +336,18 @@
   cairo_clip(cr);
 }
 
+// How far a glove reaches up the arm: 0 is the wrist, 1 the elbow; more goes
+// on towards the shoulder. Below 0 the cuff would cut through the hand.
+double glove_reach(const Table& t, size_t r) {
+  double reach = t.num(r, "reach");
+  if (!(reach >= 0)) bad_cell(t, "gloves", r, "reach", "0 (the wrist) or more");
+  return reach;
+}
+
 void draw_gloves(const Sources& s, cairo_t* cr, size_t r) {
   const Table& t = s.items.at("gloves");
   Col c = t.col(r, "colour"), tc = t.col(r, "trim");
-  double reach = t.num(r, "reach");
+  double reach = glove_reach(t, r);
   std::string style = t.str(r, "style");
   Col edge = edge_of(mix(c, tc, 0.3), 0.22);
   for (int side : {-1, 1}) {
@@ -512,7 +579,7 @@
 void draw_bag(const Sources& s, cairo_t* cr, size_t r) {
   const Table& t = s.items.at("bag");
   Col c = t.col(r, "colour"), tc = t.col(r, "trim");
-  std::string style = t.str(r, "style");
+  std::string style = one_of(t, "bag", r, "style", {"heart", "round", "clutch", "bucket", "box", "purse"});
   Col edge = edge_of(c, 0.3);
   Pt grip{B.hand_l.x, B.hand_l.y - 20};  // where the fingers hold the handle
   Pt bag{grip.x - 4, grip.y - 62};
@@ -540,7 +607,7 @@
     cairo_close_path(cr);
   } else if (style == "box") {
     rounded_rect(cr, bag.x - 28, bag.y - 24, 56, 46, 5);
-  } else {  // purse
+  } else {  // purse: other words were refused above
     cairo_move_to(cr, bag.x - 22, bag.y + 18);
     cairo_curve_to(cr, bag.x - 40, bag.y, bag.x - 36, bag.y - 26, bag.x, bag.y - 26);
     cairo_curve_to(cr, bag.x + 36, bag.y - 26, bag.x + 40, bag.y, bag.x + 22, bag.y + 18);
@@ -734,7 +801,7 @@
 void glove_flat(const Sources& s, cairo_t* cr, size_t r) {
   const Table& t = s.items.at("gloves");
   Col c = t.col(r, "colour"), tc = t.col(r, "trim");
-  double reach = t.num(r, "reach");
+  double reach = glove_reach(t, r);
   std::string style = t.str(r, "style");
   Col edge = edge_of(mix(c, tc, 0.3), 0.3);
   double cuff = -30 - 60 * std::min(reach, 1.5);  // the glove's top, below the palm
@@ -831,7 +898,8 @@
     if (key == w.key) {
       // In a thumbnail one glove or one shoe shows alone, drawn to be read
       // at a glance, around the origin.
-      tl_thumbnail = thumbnail;
+      item_table(s, w.key, row);  // throws if the row is not there
+      ThumbnailMode mode(thumbnail);
       cairo_save(cr);
       if (thumbnail && key == "shoes")
         shoes_on_ankles(s, cr, row);
@@ -840,20 +908,24 @@
       else
         w.draw(s, cr, row);
       cairo_restore(cr);
-      tl_thumbnail = false;
       return;
     }
-  throw std::runtime_error("no clothes of kind " + key);
+  std::vector<std::string> kinds;
+  for (const Wear& w : kWear) kinds.push_back(w.key);
+  throw std::runtime_error("no clothes of kind " + key + " (known kinds: " + listed(kinds) + ")");
 }
 
 void add_wear_jobs(Jobs& jobs) {
   for (const Wear& w : kWear)
     for (size_t n = 1; n <= 10; ++n) {
       jobs.push_back(picture(numbered(w.prefix, n), [&w, n](const Sources& s) {
+        // Ten of each kind are made: a shorter table is reported before
+        // anything is drawn.
+        item_table(s, w.key, n - 1);
         return render_anchored(w.layer, [&](cairo_t* cr) { w.draw(s, cr, n - 1); });
       }));
       jobs.push_back(picture(numbered(w.thumb, n), [&w, n](const Sources& s) {
-        const Table& t = s.items.at(w.key);
+        const Table& t = item_table(s, w.key, n - 1);
         return render_fitted(kThumb, kThumb, 10, [&](cairo_t* cr) { draw_wear(s, cr, w.key, n - 1, true); },
                              [&](cairo_t* cr) { thumb_card(cr, card_tint(s, t.col(n - 1, "colour"))); });
       }));
